The discovery responder tests only count the answers to a probe. Two answers that both describe the same camera, or that carry the wrong camera's device service address, would still pass. A client uses the endpoint reference to tell cameras apart and the address to open them, so mistakes in either matter. For the probes that are answered, the tests should confirm that each camera answers once, with its own endpoint reference and its own address. They should also cover a responder listening on 0.0.0.0, where answers must name an address that the asker can reach.

The test for the responder reduces everything it receives to a number. AnswersFor reads datagrams, increments answers when one relates to the given id, and returns that int. The case loop then compares it with c.answers, which is 2 or 0. Apart from the relation to the probe, the only look at the content is the check that the text ProbeMatches occurs somewhere in the reply.

That is too little for what an answer is for. A client identifies a camera by its endpoint reference and opens it at its device service address. The responder is started with two cameras that differ in both respects: EndpointOf("a") goes with port 8081, and EndpointOf("b") goes with port 8082. None of those four values is looked for in the replies, so the configuration passed to Start is barely exercised.

A concrete example shows the gap. Suppose the responder sent two datagrams for one probe and both described camera a. Under the present lines answers reaches 2, c.answers is 2, and the case passes even though camera b is never announced. The same happens if the answer for a carries port 8082 and the answer for b carries port 8081: there are still two replies, each containing ProbeMatches, and the comparison is satisfied.

The cause is that AnswersFor discards the buffer after inspecting it. The caller has only a count, so it cannot ask which camera a reply belongs to. The first step is therefore to have AnswersFor return the matching datagrams as a vector of strings. Its stopping rule stays as it is: it reads until the sentinel has been named the expected number of times or 5 s have passed. The count is still available as the size of the vector.

I could instead pass the cameras into AnswersFor and check them while reading. That would mix two jobs in the socket class, and it would be awkward for the cases that expect no answer. Keeping Asker responsible for collecting and putting the camera checks in a free function leaves the reading loop simple, and both tests can use the same checks.

The new function, ExpectOneAnswerPerCamera, goes through the cameras and looks for the answers containing each camera's endpoint. Exactly one answer must contain it. Within that answer, the address built from the camera's own port must occur, and the address built from the other camera's port must not. Checking for the absence of the other address matters, because a reply that listed both services would otherwise look correct.

With the earlier example, two answers for camera a now give own the value 2 for a and 0 for b, so both comparisons with 1 fail. With the swapped ports, own is 1 for each camera, but the answer for a lacks http://127.0.0.1:8081 and contains http://127.0.0.1:8082, so two comparisons fail for that answer. With correct replies, each own is 1 and each answer contains only its own address.

I do not want to fix the order of the answers. Nothing about discovery requires camera a to be described before camera b, and a client should not depend on it. Matching by endpoint makes the order irrelevant. I also leave the exact XML around the endpoint and address alone, because the test should pin down the values that matter and not the element prefixes or the path of the service.

The cases with no expected answer need separate treatment. For the type with an undeclared prefix, for example, the correct result is an empty vector, so demanding one answer per camera would be wrong. The loop keeps comparing the number of answers with c.answers for each case, and it runs the camera checks only when that number is above zero. No existing expectation becomes weaker.

The second gap is the address used when the responder listens everywhere. The present test passes 127.0.0.1 to Start, so simply echoing the listening host gives a usable address. The contract of Start says that with 0.0.0.0 each answer names the address the asker reaches. Echoing the host there would send clients to an address they cannot use, and that behaviour deserves a test of its own.

For this test the asker again sends to 127.0.0.1 from a loopback socket, so the address it reaches is 127.0.0.1 and the same camera checks apply. I also require that no answer contains http://0.0.0.0. This second check is useful because an answer might list a good address next to the unusable one. The test sends a probe followed by a sentinel probe, as the case loop does, so it has the same protection against a responder that stops answering.

Both tests need the same two cameras, and the checks need to read back their endpoints and ports. Moving the literals into TwoCameras avoids writing them twice and keeps expected and configured values from drifting apart. Multicast stays false and the requested port stays 0 in both tests, so the new one joins no multicast group and takes a free port like the old one.

When a check fails, the message should say which camera is affected. A SCOPED_TRACE with the camera's name does that, and it adds to the trace for the case that the loop already sets. The address comparison also prints the port and the whole answer, because a wrong address is hard to diagnose without the text that carried it. The std::vector include is needed for the new return type, and the introductory comment has to say that replies are collected, since they are no longer merely counted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "WsDiscoveryResponder.h"
 #include "onvif/DiscoveryProbe.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Starts a responder for two cameras on a loopback port and sends it datagrams from a plain UDP
-// socket, counting the replies by the message id they relate to. Each case's datagram is the
+// socket, collecting the replies by the message id they relate to. Each case's datagram is the
 // client's own probe altered by text replacement. Every case is followed by a good probe whose two
 // answers show the responder has caught up. Endpoint references are checked separately: stable per
 // name, distinct across names, and shaped as UUID URNs.
@@ -40,10 +41,11 @@
   void Send(const std::string& datagram) {
     ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
   }
-  // Answers naming `id` until `sentinel` has been named `expected` times
-  // (at most 5 s).
-  int AnswersFor(const std::string& id, const std::string& sentinel, int expected) {
-    int answers = 0, sentinels = 0;
+  // The answers naming `id`, in the order they arrive, read until `sentinel`
+  // has been named `expected` times (at most 5 s).
+  std::vector<std::string> AnswersFor(const std::string& id, const std::string& sentinel, int expected) {
+    std::vector<std::string> answers;
+    int sentinels = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads until both answers to the sentinel are in or 5 s pass; each poll waits 100 ms so the
     // deadline is checked often.
@@ -59,7 +61,7 @@
       // sentinel-10.
       if (buffer.find("<wsa:RelatesTo>" + sentinel + "<") != std::string::npos) ++sentinels;
       if (buffer.find("<wsa:RelatesTo>" + id + "<") != std::string::npos) {
-        ++answers;
+        answers.push_back(buffer);
         EXPECT_NE(buffer.find("ProbeMatches"), std::string::npos);
       }
     }
@@ -74,13 +76,37 @@
   sockaddr_in to_{};
 };
 
+// The cameras of every responder here; they differ in endpoint reference and in port.
+std::vector<DiscoveredSimCamera> TwoCameras() {
+  return {{EndpointOf("a"), "a", "Ravik Sim", "RS-1", 8081}, {EndpointOf("b"), "b", "Ravik Sim", "RS-2", 8082}};
+}
+
+// Expects exactly one answer with each camera's endpoint reference, and in that answer the
+// camera's own device service address and no other camera's. The order of the answers is free.
+void ExpectOneAnswerPerCamera(const std::vector<std::string>& answers,
+                              const std::vector<DiscoveredSimCamera>& cameras) {
+  for (const DiscoveredSimCamera& camera : cameras) {
+    SCOPED_TRACE("camera " + camera.name);
+    int own = 0;
+    for (const std::string& answer : answers) {
+      if (answer.find(camera.endpoint) == std::string::npos) continue;
+      ++own;
+      for (const DiscoveredSimCamera& other : cameras) {
+        // The asker is on loopback, so that is the host it can reach the cameras at.
+        const std::string address = "http://127.0.0.1:" + std::to_string(other.port);
+        const bool named = answer.find(address) != std::string::npos;
+        EXPECT_EQ(named, other.port == camera.port) << "port " << other.port << " in " << answer;
+      }
+    }
+    EXPECT_EQ(own, 1) << "answers with this camera's endpoint reference";
+  }
+}
+
 TEST(WsDiscoveryResponder, AnswersProbesForCamerasOnly) {
   WsDiscoveryResponder responder;
   std::string error;
-  ASSERT_TRUE(responder.Start(
-      {{EndpointOf("a"), "a", "Ravik Sim", "RS-1", 8081}, {EndpointOf("b"), "b", "Ravik Sim", "RS-2", 8082}},
-      "127.0.0.1", 0, false, &error))
-      << error;
+  const std::vector<DiscoveredSimCamera> cameras = TwoCameras();
+  ASSERT_TRUE(responder.Start(cameras, "127.0.0.1", 0, false, &error)) << error;
   // The responder's actual port is read back after it starts.
   Asker asker(responder.Port());
   struct Case {
@@ -118,7 +144,29 @@
     asker.Send(Replace(c.datagram, "@ID@", id));
     asker.Send(onvif::BuildProbe(sentinel));
     // Two sentinel answers are awaited, one per configured camera.
-    EXPECT_EQ(asker.AnswersFor(id, sentinel, 2), c.answers);
+    const std::vector<std::string> answers = asker.AnswersFor(id, sentinel, 2);
+    EXPECT_EQ(answers.size(), static_cast<size_t>(c.answers));
+    if (c.answers > 0) ExpectOneAnswerPerCamera(answers, cameras);
+  }
+}
+
+TEST(WsDiscoveryResponder, ListeningOnAllAddressesNamesTheOneTheAskerReaches) {
+  WsDiscoveryResponder responder;
+  std::string error;
+  const std::vector<DiscoveredSimCamera> cameras = TwoCameras();
+  // A client cannot open 0.0.0.0, so the answers have to name a real address instead.
+  ASSERT_TRUE(responder.Start(cameras, "0.0.0.0", 0, false, &error)) << error;
+  Asker asker(responder.Port());
+  const std::string id = "urn:uuid:all-addresses";
+  const std::string sentinel = "urn:uuid:all-addresses-sentinel";
+  asker.Send(onvif::BuildProbe(id));
+  asker.Send(onvif::BuildProbe(sentinel));
+  const std::vector<std::string> answers = asker.AnswersFor(id, sentinel, 2);
+  EXPECT_EQ(answers.size(), cameras.size());
+  ExpectOneAnswerPerCamera(answers, cameras);
+  // Nor may the unusable address stand next to the good one.
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer.find("http://0.0.0.0"), std::string::npos) << answer;
   }
 }
 
